The real-game test for "мясо" waits, after the click in the arena, for the player's counter to differ from the picture taken before the line-up was picked. If the pick itself altered the counter, the test would take that for a shot and pass. It also does not check that the gunmen hold their fire until the click that starts the match.

Make the existing case confirm that the pick leaves the counter as it was. Add a case in which the player picks "мясо" and waits some seconds unharmed, then clicks and loses health.

The present case takes the screenshot `before` while the menu is still open, picks "мясо" through `pickFromMenu(Component::Button3)`, clicks the middle of the screen and then waits up to 60000 ms. The condition it waits for is that the counter is shown and that `counterDifference(s, before)` is above 20. The reference picture is therefore older than the pick, while the comment above the wait says that the counter reads "100" until the first shot lands. Nothing between the pick and the click verifies that claim.

This matters because the condition only says that the counter looks different, not why. Suppose the pick redrew the counter so that 35 of its pixels differed from `before`, with no shot fired. Under the present lines the first screenshot after the click satisfies the condition, because 35 is above 20, so `hit` gets a value and the case goes on as if the player had been shot. With a check right after the pick, the same 35 pixels stop the case before the click. In the healthy situation the difference after the pick is 0 or close to it, the check passes, and the wait works as it does now.

The second gap is the rule itself. The click in the arena is what starts the match, so a player who has only picked the line-up should be safe. A regression that set the gunmen firing straight after the pick could slip past the present case, since the click follows at once and an early shot looks like an ordinary one. The new check after the pick takes a single picture, which catches only a change that is already there. Seeing that nothing happens needs a watch over a span of time, and that deserves its own case rather than a longer delay in the existing one, where it would also blur what `started` measures.

For the quiet span I use `waitForScreen` with the condition that must not come true, for 15000 ms, and require that it returns nothing. A plain `sleepMs` followed by one screenshot would be simpler, but it sees only the end of the span, whereas polling also catches a change that comes and goes. An empty result alone is weak evidence, though: a game that had exited, or a counter that was covered, would give it too. So the case also requires that the game still runs and that a fresh picture shows the counter as it was.

A quiet span could also mean that the pick never armed the line-up. The new case therefore ends by clicking the middle of the screen, as the existing case does, and expects the counter to change within the same 60000 ms. That ties the silence to the missing click. If the quiet part fails, the case stops there, because the later wait would then be satisfied by a change that had already happened.

Both cases need the same judgement of the counter, so I put it into two small predicates next to `counterShown`. `counterChanged` keeps the present condition, more than 20 differing pixels, and `counterUnchanged` accepts 20 or fewer. At 20 pixels the counter is unchanged and at 21 it has changed. Both require `counterShown`, so a covered counter satisfies neither, and that is why `counterUnchanged` cannot simply be the negation of `counterChanged`. I leave the threshold at 20, as I have no grounds here for another value.

I expect the game to meet both checks as it stands. `pickFromMenu` returns true only when the menu has gone and the game sits idle again, which fits a fight that has not begun, and the counter has to stay visible during the match for the present wait to succeed at all. That it is equally visible between the pick and the click is probable rather than proven, so that is the first thing to look at if the new check fails. The price is a second start of the game and 15 more seconds of watching, which seems fair for a rule that the present case only assumes. The opening comment of the file should name that rule as well.

@@ -1,5 +1,5 @@
 // The gunmen in the real game on the virtual display: a player who stands still in "мясо" is
-// shot and his counter drops.
+// shot and his counter drops, but not before his click in the arena has started the match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,18 @@
   return black > counter.width * counter.height / 2;
 }
 
+// The counter is on screen and reads something else than in `before`; up to 20 differing pixels
+// are not taken for another number.
+bool counterChanged(const Screenshot& now, const Screenshot& before) {
+  return counterShown(now) && counterDifference(now, before) > 20;
+}
+
+// The counter is on screen and still reads what it did in `before`. Not the opposite of
+// counterChanged: a covered counter is neither.
+bool counterUnchanged(const Screenshot& now, const Screenshot& before) {
+  return counterShown(now) && counterDifference(now, before) <= 20;
+}
+
 TEST(MeatLineUpReal, APlayerStandingStillLosesHealth) {
   RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
   ASSERT_TRUE(game.start()) << game.log();
@@ -41,13 +53,14 @@
   // With the menu gone, a click in the middle of the arena starts the match; the cursor then
   // rests at the panel's centre, so the view stays put.
   ASSERT_TRUE(game.pickFromMenu(Component::Button3)) << game.log();  // "мясо"
+  // The pick leaves the counter as it was, so a change seen below comes from the match.
+  ASSERT_TRUE(counterUnchanged(RealGame::screenshot(), before)) << game.log();
   const auto started = std::chrono::steady_clock::now();
   game.click(screen.width / 2, screen.height / 2);
 
   // The counter reads "100" until the first shot lands; then it shows less.
   const auto hit = game.waitForScreen(
-      [&](const Screenshot& s) { return counterShown(s) && counterDifference(s, before) > 20; },
-      60000);
+      [&](const Screenshot& s) { return counterChanged(s, before); }, 60000);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(hit.has_value()) << game.log();
@@ -62,5 +75,26 @@
   game.stop();
 }
 
+TEST(MeatLineUpReal, APlayerIsNotShotBeforeHisClickStartsTheMatch) {
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  ASSERT_TRUE(game.start()) << game.log();
+  const RealGame::Geometry screen = RealGame::screenSize();
+  const Screenshot before = RealGame::screenshot();
+  ASSERT_TRUE(counterShown(before));
+  const auto changed = [&](const Screenshot& s) { return counterChanged(s, before); };
+
+  // The line-up is picked but no click follows: all this while the counter must hold.
+  ASSERT_TRUE(game.pickFromMenu(Component::Button3)) << game.log();  // "мясо"
+  ASSERT_FALSE(game.waitForScreen(changed, 15000).has_value()) << game.log();
+  ASSERT_TRUE(game.running()) << game.log();
+  ASSERT_TRUE(counterUnchanged(RealGame::screenshot(), before)) << game.log();
+
+  // The click then brings the shots, so it was the click that the gunmen waited for.
+  game.click(screen.width / 2, screen.height / 2);
+  EXPECT_TRUE(game.waitForScreen(changed, 60000).has_value()) << game.log();
+  EXPECT_TRUE(game.running());
+  game.stop();
+}
+
 }  // namespace
 }  // namespace kestrane
